The scene fields of CShowAfterStartUp and of the journal list row are only partly checked. A scene file that gives "target" or "scrollSize" the wrong JSON type is not refused with an error message: the JSON library throws, and a boolean "scrollSize" is even taken as a size. Both component types should treat such a value as bad data, creating no component and giving a message that names the component type and the field. Scene authors can then find the mistake. Valid fields, the default row size and the existing message for a missing or empty "target" must stay as they are.

Two component types are registered here with inline lambdas that read their own fields, while CCharaMakeMenu and CGIndJournalMenu next to them hand over a FromSceneFields function. The registry's contract is that a factory gets the JSON object and an error string, and reports bad data through that string with no component returned. The CShowAfterStartUp lambda honours this only for an absent or empty "target". The lambda for CGIndJournalMenu_ScrollListItem_Journal does not even name its error parameter, so it has no way to report anything.

The cause is json::value. It returns the given default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and a failed conversion throws a type_error. So the check on m_Target.empty() never runs for a "target" of the wrong type, because the exception leaves the lambda one statement earlier. Whether ComponentRegistry::Create catches such an exception still has to be checked, but even if it does, the library's text describes a type mismatch and names neither the component nor the field.

Take the fields {"target": 5}. Today the conversion to std::string throws, and the error string stays untouched. With the new reader, the value is found, is_string() is false, and the result is null with the message that "target" names the object to show. For {"target": "comingsoon"} both versions return a component whose m_Target is "comingsoon". I keep one message for the absent, empty and mistyped cases, since it already tells the author what the field is for and anyone who matches on that text keeps what they have.

For the journal row, {"scrollSize": "40"} throws today and will give null with a message that the field must be a number. The boolean case is quieter: the library's conversion to float accepts booleans, so {"scrollSize": true} now produces a row with m_ScrollSize 1.0. With an is_number() check it is refused as well. An integer such as 48 still passes, because is_number() covers integers and floating-point values alike, and an empty object still gives 40.0f. An explicit null counts as present, so it is refused in both readers, where today it throws. I leave zero and negative sizes alone: which sizes make sense is probably a matter for the scroll list, and refusing them here would be a rule of its own.

I could wrap both lambdas in a try block and copy the exception text into error. That would be shorter, but it would keep accepting the boolean, and the message would still come from the library rather than from the component. Checking the type before converting makes the accepted input explicit. A shared helper for typed fields is another option, but with one string field that is required and one number field that is optional, it would need more parameters than the two checks it replaces.

With the checks added, the lambdas would grow further at an indentation that already pushes their bodies far to the right. I therefore move them into two functions in an anonymous namespace above RegisterScreenComponents. The registration lines then have the same form as the FromSceneFields ones around them. The registered names do not change, and neither does their order, so the game's start-up and the test fixtures that call RegisterScreenComponents need no adjustment.

Tests should go through ComponentRegistry::Create after registration. For CShowAfterStartUp, I would pin that a number, a null, an empty string and an absent "target" each return null with a non-empty error, and that a proper name ends up in m_Target. For the journal row, a string and a boolean "scrollSize" should return null with an error mentioning the field, 48 should give 48.0f, and no field at all should give 40.0f.

@@ -16,6 +16,37 @@
 
 #include <nlohmann/json.hpp>
 
+namespace
+{
+// The field readers of the types that have no FromSceneFields of their own. A field of the wrong
+// JSON type is bad data: they return null with a message instead of letting the conversion throw.
+std::unique_ptr<engine::Component> ReadShowAfterStartUp(const nlohmann::json& j, std::string& error)
+{
+    const auto target = j.find("target");
+    if (target == j.end() || !target->is_string() || target->get_ref<const std::string&>().empty())
+    {
+        error = "CShowAfterStartUp: \"target\" names the object to show";
+        return nullptr;
+    }
+    auto c = std::make_unique<CShowAfterStartUp>();
+    c->m_Target = target->get<std::string>();
+    return c;
+}
+
+std::unique_ptr<engine::Component> ReadJournalRow(const nlohmann::json& j, std::string& error)
+{
+    const auto scrollSize = j.find("scrollSize");
+    if (scrollSize != j.end() && !scrollSize->is_number())
+    {
+        error = "CGIndJournalMenu_ScrollListItem_Journal: \"scrollSize\" must be a number";
+        return nullptr;
+    }
+    auto c = std::make_unique<CGIndJournalMenu_ScrollListItem_Journal>();
+    c->m_ScrollSize = j.value("scrollSize", 40.0f);
+    return c;
+}
+} // namespace
+
 void RegisterScreenComponents()
 {
     using engine::ComponentRegistry;
@@ -27,25 +58,10 @@
     ComponentRegistry::Register<CComingSoom>("CComingSoom");
     ComponentRegistry::Register<CEndingLocalize>("CEndingLocalize");
     ComponentRegistry::Register<CEndingTest>("CEndingTest");
-    ComponentRegistry::Register("CShowAfterStartUp",
-                                [](const nlohmann::json& j, std::string& error) -> std::unique_ptr<engine::Component> {
-                                    auto c = std::make_unique<CShowAfterStartUp>();
-                                    c->m_Target = j.value("target", std::string());
-                                    if (c->m_Target.empty())
-                                    {
-                                        error = "CShowAfterStartUp: \"target\" names the object to show";
-                                        return nullptr;
-                                    }
-                                    return c;
-                                });
+    ComponentRegistry::Register("CShowAfterStartUp", &ReadShowAfterStartUp);
     ComponentRegistry::Register("CCharaMakeMenu", &CCharaMakeMenu::FromSceneFields);
     ComponentRegistry::Register("CGIndJournalMenu", &CGIndJournalMenu::FromSceneFields);
-    ComponentRegistry::Register("CGIndJournalMenu_ScrollListItem_Journal",
-                                [](const nlohmann::json& j, std::string&) -> std::unique_ptr<engine::Component> {
-                                    auto c = std::make_unique<CGIndJournalMenu_ScrollListItem_Journal>();
-                                    c->m_ScrollSize = j.value("scrollSize", 40.0f);
-                                    return c;
-                                });
+    ComponentRegistry::Register("CGIndJournalMenu_ScrollListItem_Journal", &ReadJournalRow);
     CCharaEventScriptWorld::ms_BookResult = [] {
         CResult::SetResult();
         if (CResult::CheckOnlineScoreEntry())
